Career profile names count as the same whatever their letter case, but starting and creating a profile ignore that. Starting "test" when the save folder is "Test" asks the game for "test", which on a case-sensitive file system probably opens an empty career. Creating "test" beside "Test" writes a second record, and the page then lists both. A start should open the folder the page lists, including one just restored from a backup. Creating a known profile should keep its record and answer with that record's file. Records that differ only in case should be listed once, with the latest play time.

Profile names compare through sameProfileName, which ignores letter case in every script, and the career header promises that the profile the page shows is the folder that is started. The start does not keep that promise. launchCareer trims the requested text, validates it and then uses exactly that text for touchSPProfile and careerStartLua. No step asks whether the profile already exists under another spelling.

Take a save folder named "Test" and a start request for "test". Under the present lines name is "test", so the record touched is the one for "test" and the Lua script calls the career start with "test". On a case-sensitive file system that is a different folder from "Test", so the game probably begins a fresh career beside the old one. Under the new lines name becomes "Test", and both the record and the script use it.

There is a second way into the same fault. touchSPProfile also restores a missing career folder from its backup, and the backup code accepts the archive's own folder name when it matches the profile apart from case. So a start of "test" can bring back a folder called "Test" and then, in the very next statement, ask the game for "test". Resolving the name once before the touch is not enough for this case. The folder has to be looked up again afterwards.

Creating has the same gap. handleCareer calls readSPProfile with the typed name and writes a new record when that finds none. The record's path is built from the name, so with a record "Test" on a case-sensitive file system a create of "test" finds nothing and writes a second one. The comment there says that creating the same profile again keeps its data, which holds only for the identical spelling.

The listing then makes the duplicate visible. The loop over launcherProfiles compares each record with the folders, but never with the other records. If "Test" has never been played, "test" has a LastPlay of 1700000000 and neither has a folder, the page receives two entries today. With the new lines it receives one entry, "Test", with lastPlay 1700000000. The same profile no longer looks like two.

I could lower-case every name before using it, but that would miss the folders and records that already exist with capitals, and lowerAscii would not handle "Ä" anyway. I could also refuse a name that differs only in case, but the user plainly means the existing profile. Adopting the spelling that is already on disk fits the rule sameProfileName sets and needs no new error text.

For folders the lookup already exists. careerSaveDir ignores case and returns the folder that the listing keeps, so folderSpelling only takes the file name of that path. An empty path has an empty file name, which serves as the answer for "no folder". If "Alpha" and "alpha" lie side by side in one career folder, a start of "alpha" now opens "Alpha". That is a change, but "Alpha" is the one the page offers.

For records I need an equivalent, because launcherProfiles returns every record in directory order. launcherRecords reduces them to one per name and keeps the byte-wise first spelling, the same rule the folders follow within one directory. The choice therefore does not depend on the order in which the directory is read. The entry keeps the position of the first record found, so a set of records without duplicates comes out exactly as it went in.

When two records collapse, I take the later LastPlay of the two, since either may have been stamped by the last start. The other fields come from the record that is kept. Nothing on disk is merged or deleted: the superfluous file may still have a backup beside it, and a GET request is no place to remove user data. It simply stops producing an entry of its own.

The two callers need a different order of preference. A start asks for the folder first, because the folder holds the saves and its name is what the page sends for a profile with a folder. It falls back to the record, then to the typed name. A create asks for the record first, because its job is to leave an existing record alone. Only without a record does it use the folder's spelling, so that a new record matches the folder it belongs to.

The Server field of the tracked state deserves a moment. After a restore the folder's spelling can differ from name. I pass the folder's spelling only to careerStartLua and leave Server at name, the spelling touchSPProfile was given. Whatever later writes to the record by that field then probably reaches the same file, and the backup code finds the folder without regard to case anyway. I still adjust the comment so that it says which spelling this is.

Validation stays where it is, on the trimmed request, so a bad name still gets kBadProfileName before any folder is read. The resolved name needs no second check: it equals the validated one apart from case. The lookup in launchCareer comes after the check for the executable, directly before the first change to files, so a refused start does no extra work and still leaves the profile as it was.

What callers notice is limited. A start or create that uses the spelling already on disk behaves as before as long as no twin exists, and a name that is new everywhere is used as typed. The "file" member of a create answer now points to the existing record when the typed case differs. The cost is a few directory reads and some pattern comparisons per request, which does not matter for a handful of profiles.

Tests should pin down four things: a start of "test" with a folder "Test" produces the script for "Test"; a start after a restore names the restored folder; a create of "test" after "Test" leaves one record file and answers with its path; and two record files that differ in case give one listed entry with the later time. A pair such as "Ärger" and "ärger" is worth including, and these cases need a case-sensitive file system to mean anything.

@@ -3,7 +3,8 @@
  * from folders in two save locations, merged by name without regard to case; the web handler adds
  * the launcher's own records that have no folder yet. A start goes through launchCareer, which
  * validates the name, checks the game folder, a running game and the executable, and only then
- * changes files and spawns the tracked process with a Lua command.
+ * changes files and spawns the tracked process with a Lua command. Since letter case does not tell
+ * profiles apart, a start and a new record take over the spelling a profile already has on disk.
  */
 #include "launch/career.hpp"
 
@@ -64,6 +65,37 @@
   p.LastPlay = newest;
 }
 
+// The launcher's records, one per profile name. Records whose names differ only in case stand for
+// the same profile: the byte-wise first spelling is kept, as for folders, so the choice does not
+// depend on the directory order. The files themselves are left alone.
+std::vector<spProfile> launcherRecords() {
+  std::vector<spProfile> out;
+  for (auto& record : launcherProfiles()) {
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const spProfile& r) { return sameProfileName(r.Name, record.Name); });
+    if (same == out.end()) {
+      out.push_back(std::move(record));
+      continue;
+    }
+    // Either record may have been stamped by the last start.
+    const int64_t lastPlay = std::max(same->LastPlay, record.LastPlay);
+    if (record.Name < same->Name) *same = std::move(record);
+    same->LastPlay = lastPlay;
+  }
+  return out;
+}
+
+// The name of the profile's save folder as it is spelled on disk; empty when there is none.
+std::string folderSpelling(std::string_view name) { return careerSaveDir(name).filename().string(); }
+
+// The name in the profile's record as it is spelled there; empty when there is none.
+std::string recordSpelling(std::string_view name) {
+  for (const auto& record : launcherRecords()) {
+    if (sameProfileName(record.Name, name)) return record.Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string trimSpace(std::string_view text) { return std::string(trimAscii(text)); }
@@ -159,8 +191,8 @@
 // The order matters: every check that can refuse the start comes before touchSPProfile and
 // uiLayoutsForSP, so a refused start leaves the profile and the layouts as they were.
 std::expected<void, std::string> launchCareer(std::string_view requested) {
-  const std::string name = trimSpace(requested);
-  if (!validProfileName(name)) return std::unexpected(std::string(kBadProfileName));
+  const std::string wanted = trimSpace(requested);
+  if (!validProfileName(wanted)) return std::unexpected(std::string(kBadProfileName));
   const std::string gamePath = catalogueStatus().gamePath;
   if (gamePath.empty()) return std::unexpected(std::string("Spielordner nicht gefunden."));
   // The restore below writes into the game's save folders.
@@ -171,14 +203,24 @@
     return std::unexpected(exe.filename().string() + " nicht gefunden (" + exe.string() + ")");
   }
 
+  // The game takes the name literally, so "test" would miss the saves in "Test" where the file
+  // system tells them apart. The folder comes first because it holds the saves; the name as
+  // requested is only used for a profile that is new.
+  std::string name = folderSpelling(wanted);
+  if (name.empty()) name = recordSpelling(wanted);
+  if (name.empty()) name = wanted;
+
   touchSPProfile(name);
-  std::vector<std::string> args = {"-lua", luaArg(careerStartLua(name))};
+  // Looked up again: a folder just restored from its backup may be spelled as in the archive.
+  std::string folder = folderSpelling(name);
+  if (folder.empty()) folder = name;
+  std::vector<std::string> args = {"-lua", luaArg(careerStartLua(folder))};
   for (auto& a : baseGameArgs()) args.push_back(std::move(a));
   uiLayoutsForSP();
   platform::SpawnOptions command{.program = exe, .args = std::move(args), .workDir = gamePath};
   return startTracked(std::move(command), "career", [&](GameState& g) {
     // The tracked state always names this level for a career, and the Server field carries the
-    // profile name.
+    // profile name, in the spelling its record was touched under.
     g.Level = "west_coast_usa";
     g.Server = name;
   });
@@ -190,8 +232,9 @@
     const auto folders = listCareerProfiles();
     for (const auto& p : folders) profiles.push(toJson(p));
     // Records without a save folder, such as a profile created but never played, are added after
-    // the sorted folders and are not sorted in by time.
-    for (const auto& record : launcherProfiles()) {
+    // the sorted folders and are not sorted in by time. Records that differ only in case give one
+    // entry.
+    for (const auto& record : launcherRecords()) {
       const bool hasFolder = std::any_of(folders.begin(), folders.end(),
                                          [&](const CareerProfile& p) { return sameProfileName(p.Name, record.Name); });
       if (!hasFolder) profiles.push(toJson(CareerProfile{.Name = record.Name, .LastPlay = record.LastPlay}));
@@ -222,10 +265,15 @@
   Json ok = Json::object();
   ok.set("ok", true);
   if (create) {
-    const std::string name = trimSpace(profile);
-    if (!validProfileName(name)) return jsonErr(res, 400, kBadProfileName);
-    // An existing record is left alone, so creating the same profile again keeps its data and
-    // still answers with success.
+    const std::string wanted = trimSpace(profile);
+    if (!validProfileName(wanted)) return jsonErr(res, 400, kBadProfileName);
+    // Here the record comes first, so that no second one is made beside it. A profile that has
+    // only a folder gets a record in the folder's spelling.
+    std::string name = recordSpelling(wanted);
+    if (name.empty()) name = folderSpelling(wanted);
+    if (name.empty()) name = wanted;
+    // An existing record is left alone, so creating the same profile again, in any letter case,
+    // keeps its data and still answers with success.
     if (!readSPProfile(name)) writeSPProfile({.Name = name, .Created = nowUnixMillis() / 1000});
     fs::path file = spProfileBase(name);
     // Appends to the last path component; the slash operator would make ".json" a component of its
